The concurrency test opens sixteen pointer files at once, but each names a different published file. Temporary files are named after the URL, so the check that no temporary name is shared probably passes even if two programs fetching the same URL would collide. Please also cover sixteen programs opening one and the same pointer file at once: each must succeed, hand over a complete file at a path of its own, and leave the temporary folder empty. The files should really exist side by side during the opening, so that neither the existing scenario nor the new one depends on how fast programs start.

The existing scenario ends with sixteen programs opening sixteen pointer files, and just before that it asserts that `urls` holds `kPrograms` distinct entries. The check on `paths` then says that no temporary name was shared. `CPointerDoc::FetchToTempFile` is documented as decoding into a new file in the temporary directory named after the URL. With sixteen different URLs, the names are therefore probably different before any collision handling comes into play, and the `paths` check proves little about it.

The case that does exercise it is one URL fetched by many programs at once, for instance when a user opens the same pointer file repeatedly. All sixteen programs then want the same name, and the program has to give each a new file. So I want one send followed by sixteen opens of the resulting `report.qvr`.

An example shows the difference. Suppose the fetch simply opened the URL's name for writing, without insisting on a new file. In the present scenario the sixteen URLs lead to sixteen names, `paths.size()` is 16, and the check passes. With one pointer file, all sixteen programs would report the same path, `paths.size()` would be 1 and the comparison with 16 would fail. The contents alone would not reliably reveal this, because every program writes the same bytes, so the path check has to carry that part.

Simply adding the opens would make the new check unreliable, however. The copier currently copies the file, writes down its path, sleeps for 0.3 seconds and exits. The settings ask for temporary files to be deleted, and the grace period is set to 100 ms. On a loaded machine the first program could be completely finished, with its file gone, before the last one has fetched anything. The last program could then rightly take the same name again, and `paths` would hold fewer than 16 entries although nothing is wrong.

I therefore let the copier wait until everyone has arrived. It first writes `path.$$`, then counts the `path.*` files in `QUIVER_COPY_OUT` until there are as many as `QUIVER_COPY_TOGETHER` says, and only then copies. This relies on the program keeping the file while the application it started is still running. The existing comment that the copier is done with its file when it exits points the same way, and a program that removed a document from under a running viewer would hardly be usable. A longer fixed sleep would be the smaller change, but it only makes the race rarer and slows every run, whereas the count ends the wait as soon as the last copier is there.

Copying after the wait rather than before it also sharpens the existing scenario. If two programs with different contents did end up on one path, a copy taken early could still catch the right bytes before the other program overwrote them. Taken once all sixteen files are in place, the copies show what each path finally holds, and the comparison of `received` with `contents` notices the damage.

The wait needs a limit, because a program that fails before it starts the copier would otherwise hold up the other fifteen until their lifetime of 300 seconds runs out. I allow 600 rounds of 0.1 seconds, which is about a minute. After that the copier goes on, copies its file and exits, so the test reports the failed status and the wrong counts instead of hanging. In the good case the loop breaks on the first round that sees 16 paths. The loop reuses the positional parameters for counting, so the script has to save the file's path in a variable first.

The count belongs in `SetUpTestSuite`, next to `QUIVER_HAND_OFF_GRACE_MS`, because both scenarios open exactly `kPrograms` files and each has its own `copies` folder. Setting it in one case only would leave the value in the environment for whichever case runs next. Deriving it from `kPrograms` with `std::to_string` keeps the script and the C++ side in step, and I include `<string>` directly for that.

Both scenarios need the same verdict after opening: all exit statuses 0, the expected contents, as many distinct paths as programs, and an empty `TMPDIR`. I move these existing checks into a fixture helper, `OpenTogether`, rather than copying them, and size the expectations by `opens.size()`. The checks themselves stay as strict as before, including the messages about arrived files and shared temporary names.

For the new case, a single `SampleText(700001)` document is sent first, and the case stops there if that send fails, since sixteen opens of a missing pointer file would only add noise. The expected multiset then holds that text sixteen times, so a missing copy is noticed as well as a damaged one: fifteen good copies and one truncated file do not compare equal. I keep the compression and encryption settings of the existing scenario, so that the number of URLs is what differs between the two on the receiving side.

@@ -1,7 +1,8 @@
 // Sixteen quiver programs sending files of the same name into one FileRoot
 // at once, then sixteen opening their pointer files at once: every
 // published name is distinct, every pointer file names its own copy, and
-// every file arrives byte for byte under a temporary name of its own.
+// every file arrives byte for byte under a temporary name of its own. The
+// same holds for sixteen programs opening one pointer file at once.
 
 #include "ProgramSettings.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace testing_support;
 
@@ -24,10 +26,20 @@
 
 constexpr int kPrograms = 16;
 
-// Opens a file by copying it, and where it was, under this process's id.
+// Opens a file by noting where it is and copying it, under this process's
+// id. It copies once QUIVER_COPY_TOGETHER copiers have noted their files (or
+// after about a minute), so that all the files exist at the same time.
 const char kCopier[] = R"(#!/bin/sh
-cp -- "$1" "$QUIVER_COPY_OUT/copy.$$"
-printf '%s' "$1" > "$QUIVER_COPY_OUT/path.$$"
+file=$1
+printf '%s' "$file" > "$QUIVER_COPY_OUT/path.$$"
+rounds=0
+while [ "$rounds" -lt 600 ]; do
+  set -- "$QUIVER_COPY_OUT"/path.*
+  [ "$#" -ge "$QUIVER_COPY_TOGETHER" ] && break
+  rounds=$((rounds + 1))
+  sleep 0.1
+done
+cp -- "$file" "$QUIVER_COPY_OUT/copy.$$"
 sleep 0.3
 )";
 
@@ -51,8 +63,25 @@
     unsetenv("WAYLAND_DISPLAY");
     // The copier is done with its file when it exits.
     setenv("QUIVER_HAND_OFF_GRACE_MS", "100", 1);
+    setenv("QUIVER_COPY_TOGETHER", std::to_string(kPrograms).c_str(), 1);
   }
 
+  // Runs the kPrograms commands `opens` at once: each hands the copier a
+  // file of its own, together they hold `contents`, and none of them stays.
+  static void OpenTogether(const std::vector<std::vector<std::string>>& opens,
+                           const std::string& copies,
+                           const std::multiset<std::string>& contents) {
+    EXPECT_EQ(RunTogether(opens), std::vector<int>(opens.size(), 0));
+    std::multiset<std::string> received;
+    std::set<std::string> paths;
+    for (const std::string& name : ListDir(copies)) {
+      if (name.rfind("copy.", 0) == 0) received.insert(ReadFile(copies + "/" + name));
+      if (name.rfind("path.", 0) == 0) paths.insert(ReadFile(copies + "/" + name));
+    }
+    EXPECT_TRUE(received == contents) << received.size() << " files arrived";
+    EXPECT_EQ(paths.size(), opens.size()) << "temporary names were shared";
+    EXPECT_EQ(ListDir(std::getenv("TMPDIR")), std::vector<std::string>());
+  }
 };
 
 TEST_F(ManyAtOnceTest, SixteenSendersThenSixteenReceivers) {
@@ -92,16 +121,30 @@
   }
   EXPECT_EQ(urls.size(), static_cast<size_t>(kPrograms));
 
-  EXPECT_EQ(RunTogether(opens), std::vector<int>(kPrograms, 0));
-  std::multiset<std::string> received;
-  std::set<std::string> paths;
-  for (const std::string& name : ListDir(copies)) {
-    if (name.rfind("copy.", 0) == 0) received.insert(ReadFile(copies + "/" + name));
-    if (name.rfind("path.", 0) == 0) paths.insert(ReadFile(copies + "/" + name));
+  OpenTogether(opens, copies, contents);
+}
+
+// One URL for all: every program wants the same temporary name.
+TEST_F(ManyAtOnceTest, SixteenReceiversOfOnePointerFile) {
+  const std::string www = MakeDir("www");
+  const std::string copies = MakeDir("copies");
+  setenv("QUIVER_COPY_OUT", copies.c_str(), 1);
+  CNginxServer server(www);
+  WriteProgramSettings(server.BaseUrl(), www, 1, 1);
+
+  const std::string sender = MakeDir("sender");
+  const std::string content = SampleText(700001);
+  WriteFile(sender + "/report.doc", content);
+  const std::vector<std::string> send = {QUIVER_EXECUTABLE, "-s", sender + "/report.doc"};
+  ASSERT_EQ(RunTogether({send}), std::vector<int>(1, 0));
+
+  std::multiset<std::string> contents;
+  std::vector<std::vector<std::string>> opens;
+  for (int i = 0; i < kPrograms; ++i) {
+    contents.insert(content);
+    opens.push_back({QUIVER_EXECUTABLE, sender + "/report.qvr"});
   }
-  EXPECT_TRUE(received == contents) << received.size() << " files arrived";
-  EXPECT_EQ(paths.size(), static_cast<size_t>(kPrograms)) << "temporary names were shared";
-  EXPECT_EQ(ListDir(std::getenv("TMPDIR")), std::vector<std::string>());
+  OpenTogether(opens, copies, contents);
 }
 
 }  // namespace
